The SoundManager tests only ever order pieces that the test archive can deliver. Nothing checks what happens when a piece is absent from the index, or when its entry reaches past the end of the data file. Nor does any case check directly that unrelated packets leave running music alone. Please cover these situations: a failed order from silence starts no music and leaves no file, the next good order plays audibly, and a pause, logout or connection request does not interrupt a piece. The test without an audio device should also confirm that no music plays.

The archive that `Start` writes has two records, and both are sound. Id 7 starts at `size` and takes `size + 1` bytes, and id 1 starts at 0 and takes `size` bytes. The data file is the music twice plus one `'\0'`, so both entries lie inside it. A play order for either id can therefore always be extracted, and the tests never learn what the manager does with an order it cannot fulfil.

That matters because a damaged or outdated archive is an ordinary situation for a client. The contract of `Archive::Extract` is to return false for a missing entry or one outside the data file, and to leave the target as it was. `SoundManager` itself is documented to obey play, stop and quit packets and to ignore the rest. Those two promises give me firm expectations without assuming anything about how the manager is written inside.

I need one id that the index lacks and one whose record is wrong. For the first, 8 is free. For the second, I add a record for id 9 with offset `size` and length `size + 2`. If the test music were 1000 bytes long, the data file would have 2001 bytes. Id 7 would end exactly at 2001, the last valid end, while id 9 would end at 2002, one byte too far. One byte is the tightest useful case, because it also catches a bounds check that is off by one. Ids 1 and 7 keep their records, so the existing expectations about them are unaffected.

Both bad orders deserve the same checks: no music plays, and `Sound.tmp` does not exist. I put these into a fixture helper, `OrderInVain`, which takes the id and names it in the failure message. It goes through `Order`, so the checks run only after a following pause has been fetched and the play order has been handled. The helper assumes that no music and no file were there beforehand, and its comment should say so.

That precondition is deliberate. I could also order a missing piece while another one is playing, but the documented behaviour does not settle whether the old music should go on or stop. A test that picked one answer would turn a guess into a requirement. Starting from silence avoids this, since a failed extraction then leaves nothing to load and nothing to hear.

A test that ended after the failed orders would also pass if the manager had stopped playing music altogether. So the new test then orders id 1 and expects `Mix_PlayingMusic()` to be 1, the extracted file to equal the test music, and sound to reach the mixer. I use id 1 rather than a repeat of a failed id because the documentation does not say whether an identical order is retried, and that question is separate.

For audible sound there is already `CountLoudBytes`, which adds every nonzero byte to `gLoudBytes`. At present the loop test installs it itself and waits for more than `5 * kPieceBytes`, and nothing there resets the counter. With one user this is fine. With several tests in one process it would not be: with `kPieceBytes` at 2205 * 2 * 2, or 8820, the threshold is 44100, and if an earlier test had already counted 50000 bytes, the wait would succeed at once without proving that the piece loops.

So a small function, `HearsMoreThan`, sets the counter to zero, installs the callback and waits. In the same example the count starts again at 0, and 44100 bytes have to be exceeded by newly mixed sound. The loop test keeps its threshold and its meaning, and `kPieceBytes` moves to namespace scope so that the new tests can use it too. Resetting the counter in `TearDown` would also work, but then the wait would depend on cleanup somewhere else. Keeping the reset next to the wait is easier to verify.

The test for unrelated packets starts id 1 and deletes the extracted file. It then sends `PacketMusicPause`, `PacketLogout` and `PacketConnectionRequest`. Afterwards the music must be playing and not paused, more than one piece's worth of loud bytes must follow, and the file must still be absent. The missing file shows that the piece was not extracted again, which the playing state alone would not reveal. The pause is the most interesting packet here, because its name suggests an effect and `Order` relies on it having none. `Mix_PausedMusic` comes from the mixer library that the tests already use.

The position of the new tests matters. The test without an audio device sets `SDL_AUDIODRIVER` to a driver that does not exist, and that setting probably stays in the process environment afterwards. Tests that need working audio therefore have to stand before it when everything runs in one process in definition order. Restoring the variable would be a separate improvement, and this order does not require it.

The silent test can use the same helper in place of its play order and file check. It keeps the check that no file is extracted and gains the one that no music plays, which it does not make after that order today. With no device open, `Mix_PlayingMusic` has no music to report and returns 0. The file's opening comment speaks of one second test, so it has to describe the wider set of cases as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that SoundManager, driven by packets in its mailbox, extracts a piece from the Sounds
  * archive into Sound.tmp, loops it until told to stop, does not extract again while already
- * playing, and removes the file and closes the audio device on quit. A second test shows that
+ * playing, and removes the file and closes the audio device on quit. Further tests show that a
+ * piece which cannot be extracted leaves it silent but ready for the next order, that packets which
+ * are not meant for it do not disturb the music, and that
  * without an audio device it stays silent, quits, and logs the failed audio start only once. Order
  * waits after each packet until a following pause has been fetched, so every check sees the order
  * already carried out.
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr char kMusicFile[] = "Sound.tmp";
+constexpr int kPieceBytes = 2205 * 2 * 2;  // a tenth of a second in stereo
+
+// Pieces that cannot be extracted: the index lacks the first; the second ends beyond the data file.
+constexpr MusicId kMissingMusic = 8;
+constexpr MusicId kOverlongMusic = 9;
 
 class SoundManagerTest : public ::testing::Test {
  protected:
@@ -28,8 +35,9 @@
     const std::string music = ReadFile(TOLVA_TEST_MUSIC);
     const auto size = static_cast<std::uint32_t>(music.size());
     // Id 1 covers the first copy of the test music; id 7 starts at the second copy and is one byte
-    // longer, taking in the trailing '\0'.
-    WriteFile("Sounds.cci", MakeIndex({{7, size, size + 1}, {1, 0, size}}));
+    // longer, taking in the trailing '\0'. The overlong piece starts there too, but asks for one byte
+    // more than the data file has left.
+    WriteFile("Sounds.cci", MakeIndex({{7, size, size + 1}, {1, 0, size}, {kOverlongMusic, size, size + 2}}));
     WriteFile("Sounds.cca", music + music + '\0');
     // Built only after the archive files exist, on the mailbox that Order and Quit fill.
     mSoundManager = std::make_unique<SoundManager>(&mMailbox);
@@ -42,6 +50,13 @@
     ASSERT_TRUE(mMailbox.Put(packet));
     ASSERT_TRUE(mMailbox.Put(new PacketMusicPause));
     ASSERT_TRUE(WaitUntil([&] { return mMailbox.GetCount() == 0; }));
+  }
+  // Orders a piece that cannot be played, and checks that no music starts and no file appears. Only
+  // for use while there is neither.
+  void OrderInVain(MusicId musicId) {
+    Order(new PacketMusicPlay(musicId));
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "music id " << musicId;
+    EXPECT_FALSE(std::filesystem::exists(kMusicFile)) << "music id " << musicId;
   }
   void Quit() {
     ASSERT_TRUE(mMailbox.Put(new PacketQuit));
@@ -62,15 +77,21 @@
   for (int at = 0; at < length; ++at) gLoudBytes += stream[at] != 0 ? 1 : 0;
 }
 
+// Waits until more than `loudBytes` such bytes have sounded. Counts from zero, so that the sound of
+// an earlier test does not help a later one.
+bool HearsMoreThan(int loudBytes) {
+  gLoudBytes = 0;
+  Mix_SetPostMix(&CountLoudBytes, nullptr);
+  return WaitUntil([&] { return gLoudBytes > loudBytes; });
+}
+
 TEST_F(SoundManagerTest, LoopsAPieceUntilItIsStopped) {
   Start();
   Order(new PacketMusicStop);
   Order(new PacketMusicPlay(1));
   EXPECT_EQ(Mix_PlayingMusic(), 1);
-  Mix_SetPostMix(&CountLoudBytes, nullptr);
-  constexpr int kPieceBytes = 2205 * 2 * 2;  // a tenth of a second in stereo
   // More than five times the piece's own bytes can only sound if it plays again after its end.
-  EXPECT_TRUE(WaitUntil([] { return gLoudBytes > 5 * kPieceBytes; }));
+  EXPECT_TRUE(HearsMoreThan(5 * kPieceBytes));
   // Deleting the extracted file shows whether the next play order extracts again.
   ASSERT_TRUE(std::filesystem::remove(kMusicFile));
   Order(new PacketMusicPlay(1));
@@ -88,11 +109,38 @@
   EXPECT_FALSE(std::filesystem::exists(kMusicFile));
 }
 
+TEST_F(SoundManagerTest, PlaysTheNextPieceAfterOnesItCannotExtract) {
+  Start();
+  OrderInVain(kMissingMusic);
+  OrderInVain(kOverlongMusic);
+  // The failed orders must not keep a sound piece from playing.
+  Order(new PacketMusicPlay(1));
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(ReadFile(kMusicFile), ReadFile(TOLVA_TEST_MUSIC));
+  EXPECT_TRUE(HearsMoreThan(kPieceBytes));
+  Quit();
+}
+
+TEST_F(SoundManagerTest, PlaysOnWhenOtherPacketsArrive) {
+  Start();
+  Order(new PacketMusicPlay(1));
+  // Without the file, a second extraction would show.
+  ASSERT_TRUE(std::filesystem::remove(kMusicFile));
+  Order(new PacketMusicPause);
+  Order(new PacketLogout);
+  Order(new PacketConnectionRequest);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+  EXPECT_TRUE(HearsMoreThan(kPieceBytes));
+  EXPECT_FALSE(std::filesystem::exists(kMusicFile)) << "no packet asked for another piece";
+  Quit();
+}
+
+// Stays behind the tests that need sound: the driver it sets is there for all that follow.
 TEST_F(SoundManagerTest, IsSilentAndQuitsWithoutAnAudioDevice) {
   ::setenv("SDL_AUDIODRIVER", "none that exists", 1);
   Start();
-  Order(new PacketMusicPlay(1));
-  EXPECT_FALSE(std::filesystem::exists(kMusicFile));
+  OrderInVain(1);
   Order(new PacketMusicStop);
   Quit();
   const std::string log = ReadFile("log.clf");
